The completion tests check the joined option form, such as "--columns=...", and comma-separated lists only with words that have a single candidate. A tool that kept the typed text on the first candidate but dropped it from the rest would still pass, and a shell would then insert broken words. Cover both with words that have several candidates, and cover the joined form for an unknown record.

The checks for the columns of "rows tc" cover three situations: a plain path, a comma-separated list and the joined option form. Only the plain path "appl." produces more than one candidate, namely eight columns. The list check completes "id,mess" to "id,message", and the joined check completes "--columns=id,mess" to "--columns=id,message", so each expects exactly one name. The joined check for "--via=li" likewise expects only "--via=linked". Whether the typed text is repeated on a second or third candidate is therefore never checked, although a shell replaces the whole word with whichever candidate the user picks.

The plain path already supplies a good expected list, so I build on it. I keep the eight columns in a local `columns` and derive the other expectations by putting the typed text in front of each name. A small helper, `prefixed`, does this next to the `Names` alias. Writing the eight names out again for each form would also work, but it would bury the one difference that matters, the prefix. I also considered comparing the output of the joined form with that of the separate form at run time. However, two empty results would then count as equal, so I prefer expectations that rest on literal names.

Take "--columns=appl." as an example. No present check passes this word. With the new check the expected list starts with "--columns=appl.exmem_info.cl_addr" and ends with "--columns=appl.next_ptr", eight names in the same order as for the plain path. For "id,message,appl." the first name is "id,message,appl.exmem_info.cl_addr", which also pins down that more than one earlier item survives. The word "--columns=id,appl." combines both prefixes. For "--via=l" the expected names are "--via=lut" and "--via=linked", matching the order that the separate form "--via l" already has.

An unknown record is the edge case at the other end. The separate form expects no candidates for it, and the joined form should expect none either, because a bare "--columns=" or an unprefixed name would be a wrong suggestion. Since `prefixed` of an empty list is an empty list, a literal `Names()` says the same more directly, so I use that. I leave "--sort" with its present check. It probably accepts the same paths as "--columns", but the new cases do not need to depend on that.

All existing expectations keep their values; the plain path is merely compared with the named list instead of an inline one. `prefixed` takes its list by value, so `columns` stays unchanged between checks, and it needs nothing beyond `std::string` and `std::vector`. The new cases apply rules that the present checks already state for these two options, so I expect them to hold for the tool as it is, though they still have to be run. If one fails, the printed vectors show which candidate lost its prefix.

@@ -29,6 +29,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names, each with the same text before it. A shell replaces the whole word with the candidate, so
+// what was typed before the completed part has to be in every one of them.
+Names prefixed(const std::string &prefix, Names names) {
+    for (std::string &name : names) name.insert(0, prefix);
+    return names;
+}
 
 // Completing "record." must list every member of that record as "record.member", in the reference
 // table's order and with nothing else.
@@ -91,17 +98,25 @@
 // Columns of "rows tc" are paths into the record; the nested exmem_info members come first in the
 // expected list, ahead of appl.type.
 TEST(Completion, OffersTheColumnsOfTheRowsOfARecord) {
-    EXPECT_EQ(candidates({"rows", "tc", "--columns", "appl."}),
-              (Names{"appl.exmem_info.cl_addr", "appl.exmem_info.exmem_addr", "appl.exmem_info.ppe_addr",
-                     "appl.exmem_info.size", "appl.type", "appl.id", "appl.tarn_kesh_id", "appl.next_ptr"}));
+    const Names columns = {"appl.exmem_info.cl_addr", "appl.exmem_info.exmem_addr", "appl.exmem_info.ppe_addr",
+                           "appl.exmem_info.size",    "appl.type",                  "appl.id",
+                           "appl.tarn_kesh_id",       "appl.next_ptr"};
+    EXPECT_EQ(candidates({"rows", "tc", "--columns", "appl."}), columns);
     // In a comma-separated list only the last item is completed, and the items before it are kept
     // in the candidate.
     EXPECT_EQ(candidates({"rows", "tc", "--sort", "id,mess"}), (Names{"id,message"}));
+    // With several candidates, each of them keeps the items before it.
+    EXPECT_EQ(candidates({"rows", "tc", "--columns", "id,appl."}), prefixed("id,", columns));
+    EXPECT_EQ(candidates({"rows", "tc", "--columns", "id,message,appl."}), prefixed("id,message,", columns));
     // When the option and its value form one word, the candidate keeps the "--columns=" prefix.
     EXPECT_EQ(candidates({"rows", "tc", "--columns=id,mess"}), (Names{"--columns=id,message"}));
+    // Here too each of several candidates keeps it, together with the items of a list.
+    EXPECT_EQ(candidates({"rows", "tc", "--columns=appl."}), prefixed("--columns=", columns));
+    EXPECT_EQ(candidates({"rows", "tc", "--columns=id,appl."}), prefixed("--columns=id,", columns));
     // An unknown record gives no candidates, yet the command still exits with 0, as candidates()
     // checks.
     EXPECT_EQ(candidates({"rows", "unknown", "--columns", "i"}), Names());
+    EXPECT_EQ(candidates({"rows", "unknown", "--columns=i"}), Names());
 }
 
 // The value of "--via" completes from a fixed list, and the "--via=" form keeps its prefix as
@@ -109,6 +124,7 @@
 TEST(Completion, OffersTheValuesOfOptions) {
     EXPECT_EQ(candidates({"show", "--via", "l"}), (Names{"lut", "linked"}));
     EXPECT_EQ(candidates({"show", "--via=li"}), (Names{"--via=linked"}));
+    EXPECT_EQ(candidates({"show", "--via=l"}), prefixed("--via=", {"lut", "linked"}));
     // Where a file is expected, the only candidate is ":files".
     EXPECT_EQ(candidates({"show", "--socket", ""}), (Names{":files"}));
     EXPECT_EQ(candidates({"answer", "cl-debug="}), (Names{":files"}));
